The validation wiring tests repeat the same setup by hand. Each reader test creates its own sink and error recorder and plugs them in line by line. Where a reader is checked twice, the recorded reports must also be cleared by hand between the checks. The file-descriptor test fills in the sample rate and essence container in two places. This noise hides what differs between the readings, namely which handlers a reader has and when it gets them. Please remove the repetition so that each test shows mainly its own scenario. Every existing expectation must stay as strict as it is now.

The reader tests all need the same two objects: a `Sink` that counts the events reaching the caller, and an `ErrorRecorder` that keeps the reports. Today each test creates both with `boost::make_shared`, calls `SetHandlers` for the sink, calls `setErrorHandler` for the recorder, and later turns `errors->reports` into text through `validation_test::Findings`. `SetHandlers` covers only the four handler setters, so the rest of the setup is copied from reading to reading.

The copying matters because these tests are about wiring. What separates the first sequential reading from the two after it is only which parts the reader receives: handlers and an error handler, handlers alone, or an error handler alone. At present that difference has to be picked out of a run of nearly equal lines with names such as `plainSink` and `bareErrors`.

The second problem is the manual clearing. In the test that reads twice through one sequential reader, and in the loop over the random reader's cases, the reports of the first check must be cleared before the next reading. If a new step is added and `errors->reports.clear()` is forgotten, the next comparison also contains the old findings, and the failure text points at the wrong reading.

I put the caller's side of a reader into one small class, `Caller`. It owns the sink and the recorder, and it can attach the handlers, the error handler, or both. The sink is a public member because the tests read its counts directly, and because the random reader test hands it to one setter at a time. The recorder is private, since the reader tests need nothing from it except the findings.

`takeFindings` returns the findings as `Lines` and clears the reports in the same call, so each check covers exactly what has been reported since the previous check. I prefer this to a plain getter with a separate clear, because that would leave the forgettable step in place. The name says "take" so that a reader of the test does not expect a second call to give the same answer.

The attaching functions stay templates, as `SetHandlers` is now. `TrelkitReader` and `TrelkitRandomReader` are separate interfaces without a common base, but their setters have the same names and parameter types. Two overloads would repeat the four setter calls, which is the repetition I want to remove.

I considered going further and writing one function that builds a reader, attaches things according to flags, reads, and returns the result. It would suit the first sequential test but not the others. One test keeps its stream to refill it for a second reading, and the random reader receives its index handler only after `initialize`. A call with two bare boolean arguments would also hide the very distinction the test is about.

The order of attachment needs care in the random reader test. In the loop, the error handler goes in first, the structure handler is set only when `c.structure` is true, and the remaining handlers arrive between the readings. That order is the scenario itself, so I keep those calls written out and only take the sink from `caller.sink`. Using the combined attachment there would give the "index alone" case a structure handler before `initialize` and destroy its meaning.

For the unchanged file at the end of that test, the error handler is currently set before the other handlers, while `attachAll` sets it after them. This makes no difference, because the random reader's setters only store what they are given and each read call does its own wiring. All handlers are still in place before `initialize(false)`.

A concrete case is the loop's "structure then index" row, where the index segment's identifier has been changed to 7. Today the comparison after `readIndex` sees the single line "error INDEX_SID unexpected indexSID value", then the reports are cleared by hand, and the comparison after `readEssence(1)` sees an empty list. With the new lines, the first `takeFindings` returns that same single line and empties the recorder, so the second returns an empty `Lines`. Both expected values stay as they are.

The sequential reader that reads twice behaves in the same way. The D-10 file gives two "error MXF_VERSION unsupported MXF version" lines, and the first `takeFindings` returns both. The stream is then refilled with the MPEG-2 file, and the second call returns an empty list if nothing has carried over from the first reading. The sink is not reset between the readings, so `editUnits` still reaches 1 + 1. Clearing the counts along with the reports would break that expectation, so `takeFindings` touches the reports alone.

The file-descriptor test has a smaller form of the same repetition. Both the table loop and the case of a track claimed twice create a `FileDescriptor` and set its sample rate and essence container. `MakeDescriptor` does those three steps. For the second case, `MakeDescriptor({25, 1}, container)` gives the same descriptor as the present three lines, and the test then links it to track 3 as before.

I leave the linked track out of `MakeDescriptor` on purpose. In the table, `setLinkedTrackID` is called only when `c.linked` is true, so an absent property is a case of its own and not the same as a track number of 0. A third parameter would need a way to say "not set", and the condition is clearer next to the table that defines it.

No new test is needed, because the existing expectations already pin down what could go wrong here. The empty lists after a second reading would fail if `takeFindings` did not clear, and the full list of the OP-Atom file would fail if a handler were not attached. The reading with only an error handler would probably show findings if `attachErrorHandler` also passed on the sink. I keep each of these checks with its expected value, and the case names stay on the checks inside the loop.

@@ -107,6 +107,14 @@
 }
 
 // ---- The file-descriptor check ----
+
+// A descriptor that names no linked track yet.
+boost::shared_ptr<FileDescriptor> MakeDescriptor(const MXFRational& sampleRate, const KLVKey& essenceContainer) {
+    auto descriptor = boost::make_shared<FileDescriptor>();
+    descriptor->setSampleRate(sampleRate);
+    descriptor->setEssenceContainer(essenceContainer);
+    return descriptor;
+}
 
 TEST(TrelkitMetadataReports, FileDescriptorRateContainerAndLinkedTrack) {
     const KLVKey container = EC_D10_625X50I_50M_DEFINED_TEMPLATE;
@@ -135,9 +143,7 @@
         {"zero data definition: no link check", {25, 1}, {25, 1}, container, KLVKey(), false, 0, {}, 2},
     };
     for (const Case& c : cases) {
-        auto descriptor = boost::make_shared<FileDescriptor>();
-        descriptor->setSampleRate(c.sampleRate);
-        descriptor->setEssenceContainer(c.essenceContainer);
+        auto descriptor = MakeDescriptor(c.sampleRate, c.essenceContainer);
         if (c.linked) descriptor->setLinkedTrackID(c.linkedTrackID);
         TrelkitSourceTrackList tracks = {{DD_PICTURE, 2}, {DD_SOUND, 3}};
         ErrorRecorder errors;
@@ -147,9 +153,7 @@
     }
 
     // A linked track claimed twice: the second claim finds it taken.
-    auto first = boost::make_shared<FileDescriptor>();
-    first->setSampleRate({25, 1});
-    first->setEssenceContainer(container);
+    auto first = MakeDescriptor({25, 1}, container);
     first->setLinkedTrackID(3);
     TrelkitSourceTrackList tracks = {{DD_SOUND, 3}, {DD_SOUND, 4}};
     ErrorRecorder errors;
@@ -186,13 +190,42 @@
     void endEditUnit() override { ++editUnits; }
 };
 
-template <typename Reader>
-void SetHandlers(Reader& reader, const boost::shared_ptr<Sink>& sink) {
-    reader.setStructureHandler(sink);
-    reader.setIndexHandler(sink);
-    reader.setSDTICPSystemHandler(sink);
-    reader.setGCStructureHandler(sink);
-}
+// The caller's side of one reader under test: the sink its events reach and the recorder its
+// reports reach. Each test attaches the parts its reading is about.
+class Caller {
+public:
+    const boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
+
+    // The sink as structure, index, system item and generic container structure handler.
+    template <typename Reader>
+    void attachHandlers(Reader& reader) const {
+        reader.setStructureHandler(sink);
+        reader.setIndexHandler(sink);
+        reader.setSDTICPSystemHandler(sink);
+        reader.setGCStructureHandler(sink);
+    }
+
+    template <typename Reader>
+    void attachErrorHandler(Reader& reader) const {
+        reader.setErrorHandler(m_Errors);
+    }
+
+    template <typename Reader>
+    void attachAll(Reader& reader) const {
+        attachHandlers(reader);
+        attachErrorHandler(reader);
+    }
+
+    // The findings reported since the last call; the sink's counts go on.
+    Lines takeFindings() {
+        const Lines findings = validation_test::Findings(m_Errors->reports);
+        m_Errors->reports.clear();
+        return findings;
+    }
+
+private:
+    const boost::shared_ptr<ErrorRecorder> m_Errors = boost::make_shared<ErrorRecorder>();
+};
 
 using klv_test::kOpAtomDV;
 
@@ -230,30 +263,28 @@
                             "warning SYSTEM_ITEM_CONTENT missing system metadata",
                             "warning SYSTEM_ITEM_CONTENT missing package metadata"};
     auto reader = createTrelkitReader(Stream(file));
-    auto sink = boost::make_shared<Sink>();
-    auto errors = boost::make_shared<ErrorRecorder>();
-    SetHandlers(*reader, sink);
-    reader->setErrorHandler(errors);
+    Caller caller;
+    caller.attachAll(*reader);
     reader->read();
-    EXPECT_EQ(validation_test::Findings(errors->reports), expected);
-    EXPECT_EQ(sink->partitions, 3);
-    EXPECT_GE(sink->segments, 1);
-    EXPECT_EQ(sink->editUnits, 1);
+    EXPECT_EQ(caller.takeFindings(), expected);
+    EXPECT_EQ(caller.sink->partitions, 3);
+    EXPECT_GE(caller.sink->segments, 1);
+    EXPECT_EQ(caller.sink->editUnits, 1);
 
     // Without an error handler the same handlers still receive everything.
     auto plain = createTrelkitReader(Stream(file));
-    auto plainSink = boost::make_shared<Sink>();
-    SetHandlers(*plain, plainSink);
+    Caller plainCaller;
+    plainCaller.attachHandlers(*plain);
     plain->read();
-    EXPECT_EQ(plainSink->partitions, 3);
-    EXPECT_EQ(plainSink->segments, sink->segments);
+    EXPECT_EQ(plainCaller.sink->partitions, 3);
+    EXPECT_EQ(plainCaller.sink->segments, caller.sink->segments);
 
     // An error handler without any handler the validators stand in for: no validator, no findings.
     auto bare = createTrelkitReader(Stream(file));
-    auto bareErrors = boost::make_shared<ErrorRecorder>();
-    bare->setErrorHandler(bareErrors);
+    Caller bareCaller;
+    bareCaller.attachErrorHandler(*bare);
     bare->read();
-    EXPECT_EQ(validation_test::Findings(bareErrors->reports), Lines{});
+    EXPECT_EQ(bareCaller.takeFindings(), Lines{});
 }
 
 TEST(TrelkitReaderValidation, SequentialReadersFactsDoNotLeakIntoItsNextRead) {
@@ -264,19 +295,16 @@
     const Bytes mpeg = klv_test::FileBytes(klv_test::SampleFile(klv_test::kSamples[0]));
     auto stream = boost::make_shared<std::stringstream>(std::string(d10.begin(), d10.end()));
     auto reader = createTrelkitReader(stream);
-    auto sink = boost::make_shared<Sink>();
-    auto errors = boost::make_shared<ErrorRecorder>();
-    SetHandlers(*reader, sink);
-    reader->setErrorHandler(errors);
+    Caller caller;
+    caller.attachAll(*reader);
     reader->read();
-    EXPECT_EQ(validation_test::Findings(errors->reports),
+    EXPECT_EQ(caller.takeFindings(),
               (Lines{"error MXF_VERSION unsupported MXF version", "error MXF_VERSION unsupported MXF version"}));
-    errors->reports.clear();
     stream->str(std::string(mpeg.begin(), mpeg.end()));
     stream->clear();
     reader->read();
-    EXPECT_EQ(validation_test::Findings(errors->reports), Lines{});
-    EXPECT_EQ(sink->editUnits, 1 + 1);  // each holds one picture with its sound
+    EXPECT_EQ(caller.takeFindings(), Lines{});
+    EXPECT_EQ(caller.sink->editUnits, 1 + 1);  // each holds one picture with its sound
 }
 
 TEST(TrelkitReaderValidation, RandomReaderKeepsOneCrossValidatorAcrossItsReadings) {
@@ -298,35 +326,31 @@
     };
     for (const Case& c : cases) {
         auto reader = createTrelkitRandomReader(Stream(file));
-        auto sink = boost::make_shared<Sink>();
-        auto errors = boost::make_shared<ErrorRecorder>();
-        reader->setErrorHandler(errors);
-        if (c.structure) reader->setStructureHandler(sink);
+        Caller caller;
+        caller.attachErrorHandler(*reader);
+        if (c.structure) reader->setStructureHandler(caller.sink);
         reader->initialize(false);
-        reader->setIndexHandler(sink);
+        reader->setIndexHandler(caller.sink);
         reader->readIndex(0, false);
-        EXPECT_GE(sink->segments, 1) << c.name;
-        EXPECT_EQ(validation_test::Findings(errors->reports), c.findings) << c.name;
+        EXPECT_GE(caller.sink->segments, 1) << c.name;
+        EXPECT_EQ(caller.takeFindings(), c.findings) << c.name;
         // Essence next: the system validator shares the same cross validator and adds nothing here.
-        errors->reports.clear();
-        reader->setSDTICPSystemHandler(sink);
-        reader->setGCStructureHandler(sink);
+        reader->setSDTICPSystemHandler(caller.sink);
+        reader->setGCStructureHandler(caller.sink);
         reader->readEssence(1);
-        EXPECT_EQ(sink->editUnits, 1) << c.name;
-        EXPECT_EQ(validation_test::Findings(errors->reports), Lines{}) << c.name;
+        EXPECT_EQ(caller.sink->editUnits, 1) << c.name;
+        EXPECT_EQ(caller.takeFindings(), Lines{}) << c.name;
     }
     // The unchanged file: no findings through the whole sequence.
     auto reader = createTrelkitRandomReader(Stream(original));
-    auto sink = boost::make_shared<Sink>();
-    auto errors = boost::make_shared<ErrorRecorder>();
-    reader->setErrorHandler(errors);
-    SetHandlers(*reader, sink);
+    Caller caller;
+    caller.attachAll(*reader);
     reader->initialize(false);
     reader->readIndex(0, false);
     reader->readMetadata(-1);
     reader->readEssence(1);
-    EXPECT_EQ(validation_test::Findings(errors->reports), Lines{});
-    EXPECT_EQ(sink->editUnits, 1);
+    EXPECT_EQ(caller.takeFindings(), Lines{});
+    EXPECT_EQ(caller.sink->editUnits, 1);
 }
 
 }  // namespace
